Two dates compare equal when their ticks match, whatever their kinds. Most of the clock tests compare dates with plain equality against values that carry no kind. A clock that labels a local reading as UTC after an advance, a changed offset or a local start time could therefore pass them.

In those situations the tests should require the documented kind together with the time, for the UTC and the local reading alike, including when the offset is zero and both show the same time. A mismatch should report both dates readably, kind included. Clock behaviour stays as it is.

The weak point here is what equality means for `DateTime`. Its `operator==` compares the ticks and ignores `Kind()`, and the class documents this. `EXPECT_EQ` on two dates therefore checks only the number of ticks. That suits most code, but the interface of a clock promises two things about each reading: `UtcNow()` has kind `Utc`, and `Now()` has kind `Local`.

The expected values in these tests show the gap. After the manual clock is installed, `Clock::UtcNow()` is compared with `DateTime(2030, 5, 6, 7, 8, 9)`, and `Clock::Now()` with the same date at nine o'clock. Neither literal names a kind, so both default to `Unspecified`. The checks hold today although the kinds on the two sides should differ, which shows that they cannot notice a wrong kind.

A wrong kind matters to code that uses the date afterwards. `ToLocalTime()` and `ToUniversalTime()` return a date unchanged when it already has the target kind, and otherwise convert it. If `Now()` returned correct ticks labelled `Utc`, a later `ToLocalTime()` would apply the zone offset a second time. The mistake would then surface far from the clock, whereas a clock test can catch it at the source.

Take that first local reading as an example. Suppose `Now()` returned 2030-05-06 09:08:09 with kind `Utc`. The present `EXPECT_EQ(Clock::Now(), DateTime(2030, 5, 6, 9, 8, 9))` passes, because the ticks are the same. With the expected date written as `Local` and the kinds compared too, the check fails, and its message says that a `Utc` date was read where a `Local` one was expected. A correct clock passes in both cases.

One way to close the gap is a separate `EXPECT_EQ` on `Kind()` beside each date comparison. The test of the offset already does that after `SetUtcNow`. Repeating it everywhere would double the number of assertions, and the next person to add a date check could easily forget the second half. I prefer a single comparison, `SameTimeAndKind`, which takes the actual and the expected date and wants both the ticks and the kind to match. The expected literal then states the whole promise in one place.

Making `DateTime::operator==` stricter is not an option. The class deliberately compares by ticks, and code elsewhere probably relies on comparing dates of different kinds. The stricter comparison belongs to these tests, so it goes in the anonymous namespace next to the `ClockTest` alias.

I want the helper to return `::testing::AssertionResult` and not to call `EXPECT_EQ` inside a void function. With the assertion at the call site, googletest reports the line of the test that failed, not a line inside the helper. The result can also carry its own message. `DateTime` shows no stream operator, so a message built by the helper is far easier to read than whatever the default printer makes of the object.

The message needs the calendar fields, the kind and the ticks. The fields make a shift of several hours obvious, and the kind explains a failure in which both dates show the same time. The ticks are there because two dates may differ by less than a second, in which case the printed fields would be identical. A small `Describe` function builds this text with a `std::ostringstream`, so `<sstream>` and `<string>` have to be included. `KindName` turns the enum value into a word, since a scoped enum does not stream by itself.

With the helper in place, the date checks after installing and advancing the clock, after `SetLocalNow`, after `SetLocalOffset` and after the step into the new year can all name their kind. The times themselves stay as they are, so none of these checks becomes weaker. `SetLocalNow` is an interesting case, because the value passed in is `Unspecified`. The clock must still answer with `Local` for `Now()` and `Utc` for `UtcNow()`, and must not simply hand back the kind it was given. After the three-day advance only UTC is checked at present, so I also want the local reading there: 09:08:09 on 9 May.

The start times in the process-zone test have the same property. `fromUnspecified` starts at nine o'clock on 1 January 2026 with no kind, and with the zone `KST-9` its UTC reading is midnight. Today that reading is compared with `DateTime(2026, 1, 1)`, which is itself `Unspecified`, so a clock that kept the kind of its start time would pass. Under the new check the reading has to be midnight with kind `Utc`. I also want `Now()` checked for both `fromLocal` and `fromUnspecified`: it should read nine o'clock again, with kind `Local`.

The frame test covers the edge case in which the kind is the only difference. Its clock has an offset of zero, so `UtcNow()` and `Now()` have the same ticks, and a plain comparison cannot tell one from the other. After the sixty advances, UTC should still have kind `Utc`, and the local reading should equal that same moment relabelled with `DateTime::SpecifyKind`. I derive the expected value from the UTC reading because the sixty rounded steps need not add up to exactly one second. The same place can also pin the helper itself: comparing `Now()` with the UTC reading must give false, since otherwise `SameTimeAndKind` would be no stricter than equality.

All of these expectations follow from the documented contract of the clock interface and from the fixed offset of `ManualClock`, so the clocks themselves need no change. I rely on `Advance` keeping the UTC kind, which the interface requires of every reading. The existing tolerance of sixty ticks in the frame test also stays, because it concerns rounding and has nothing to do with kinds.

@@ -14,12 +14,43 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Puts the system clock back whatever a test set.
 using ClockTest = testing_support::RuntimeFixture;
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// The ticks are included because two dates can differ by less than the second shown.
+std::string Describe(const DateTime& date) {
+    std::ostringstream text;
+    text << date.Year() << '-' << date.Month() << '-' << date.Day() << ' ' << date.Hour() << ':' << date.Minute() << ':'
+         << date.Second() << ' ' << KindName(date.Kind()) << " (" << date.Ticks() << " ticks)";
+    return text.str();
+}
+
+// Dates compare by their ticks alone, so EXPECT_EQ on two of them passes whatever their kinds are.
+// A clock promises the kind of each reading as well, and this checks both.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -32,11 +63,12 @@
     // after installing it.
     const std::shared_ptr<IClock> previous = Clock::Set(manual);
     EXPECT_NE(dynamic_cast<SystemClock*>(previous.get()), nullptr);
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 5, 6, 7, 8, 9));
-    EXPECT_EQ(Clock::Now(), DateTime(2030, 5, 6, 9, 8, 9));
+    EXPECT_TRUE(SameTimeAndKind(Clock::UtcNow(), DateTime(2030, 5, 6, 7, 8, 9, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(Clock::Now(), DateTime(2030, 5, 6, 9, 8, 9, DateTimeKind::Local)));
 
     manual->Advance(TimeSpan::FromDays(3));
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2030, 5, 9, 7, 8, 9));
+    EXPECT_TRUE(SameTimeAndKind(Clock::UtcNow(), DateTime(2030, 5, 9, 7, 8, 9, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(Clock::Now(), DateTime(2030, 5, 9, 9, 8, 9, DateTimeKind::Local)));
 
     // Null does not leave the program without a clock: it returns the manual clock and installs a
     // system clock.
@@ -53,14 +85,15 @@
     // Setting the local time moves UTC with it and leaves the offset alone: 01:30 less nine hours
     // is 16:30 on the day before.
     clock.SetLocalNow(DateTime(2026, 3, 2, 1, 30, 0));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 3, 2, 1, 30, 0));
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 3, 1, 16, 30, 0));
+    // The value set has no kind, but the readings have theirs.
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2026, 3, 2, 1, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), DateTime(2026, 3, 1, 16, 30, 0, DateTimeKind::Utc)));
 
     // Changing the offset keeps the UTC moment and moves the local reading: 16:30 less five hours
     // is 11:30.
     clock.SetLocalOffset(TimeSpan::FromHours(-5));
-    EXPECT_EQ(clock.UtcNow(), DateTime(2026, 3, 1, 16, 30, 0));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 3, 1, 11, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), DateTime(2026, 3, 1, 16, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2026, 3, 1, 11, 30, 0, DateTimeKind::Local)));
 
     // The value is taken as UTC as it stands, in spite of its Local kind, and no offset is
     // applied. Two hours later UTC is in the new year, while local time, five hours behind, is
@@ -68,8 +101,8 @@
     clock.SetUtcNow(DateTime(2026, 12, 31, 23, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
     clock.Advance(TimeSpan::FromHours(2));
-    EXPECT_EQ(clock.UtcNow(), DateTime(2027, 1, 1, 1, 0, 0));
-    EXPECT_EQ(clock.Now(), DateTime(2026, 12, 31, 20, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), DateTime(2027, 1, 1, 1, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2026, 12, 31, 20, 0, 0, DateTimeKind::Local)));
 }
 
 // A headless frame loop advances the clock by frame time; sixty frames make a second to within a few ticks.
@@ -82,6 +115,12 @@
     }
     const TimeSpan elapsed = clock.UtcNow() - DateTime(2026, 1, 1);
     EXPECT_LE((elapsed - TimeSpan::FromSeconds(1)).Duration().Ticks(), 60);
+
+    // With an offset of zero both readings show the same time, and only their kinds tell them apart.
+    const DateTime utc = clock.UtcNow();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime::SpecifyKind(utc, DateTimeKind::Local)));
+    EXPECT_FALSE(SameTimeAndKind(clock.Now(), utc));
 }
 
 TEST_F(ClockTest, ManualClockDefaultsToTheProcessZone) {
@@ -91,10 +130,12 @@
     ManualClock clock;
     EXPECT_EQ(clock.LocalOffset(), TimeSpan::FromHours(9));
     ManualClock fromLocal(DateTime(2026, 1, 1, 9, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(fromLocal.UtcNow(), DateTime(2026, 1, 1));
+    EXPECT_TRUE(SameTimeAndKind(fromLocal.UtcNow(), DateTime(2026, 1, 1, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(fromLocal.Now(), DateTime(2026, 1, 1, 9, 0, 0, DateTimeKind::Local)));
     // A start time of unspecified kind is read as local, just like the one above.
     ManualClock fromUnspecified(DateTime(2026, 1, 1, 9, 0, 0));
-    EXPECT_EQ(fromUnspecified.UtcNow(), DateTime(2026, 1, 1));
+    EXPECT_TRUE(SameTimeAndKind(fromUnspecified.UtcNow(), DateTime(2026, 1, 1, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(fromUnspecified.Now(), DateTime(2026, 1, 1, 9, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(ClockTest, SystemClockReadsTheMachineTime) {
